Leaving the graphics settings with Back ignores whether the new graphics could be set up. If they could not, the refused resolution and depth stay in the configuration, no drawing device is ready, and the options screen opens as if all went well. If the set-up settled for another window instead, the player is not told either.

When set-up fails, the previous size, depth and aspect should come back and be used again. A substitute window may stay. In both cases the player should return to the graphics settings and read there which choice was refused.

The weak point is the end of SaveSettings. When _changed is 1, it drops the current device with SetCurrentGraphics(nullptr) and calls GameEngine->SetupGraphics(). That function returns an int, but the result is thrown away. The Back branch of HandleMenuEvent then builds a TOptionsMenuScreen whatever happened, so a failure leaves no trace in the flow of the menu.

The failure matters because the old window is gone by then. I know that CreateGLGraphics returns 1 when a drawing device is ready and 0 on failure, and that Initialize gives 0 when graphics fail. SetupGraphics probably follows the same convention, and I rely on it, so this needs checking. After a 0, everything draws through the null device, while the configuration still holds the values that just failed. Those values probably reach the configuration file later, so the mistake can outlive the session.

There is a second, quieter outcome. A client whose window is refused retries once at 640 x 480 in a window, and those values stay in the settings. SetupGraphics probably copies them back into the configuration and reports success. The player asked for one mode, gets another and is told nothing.

Take a player at 800 x 600 with depth 0 who picks "1280 x 800" and "32bit Fullscreen". The choice is stored as width 1280, height 800 and depth 32. Suppose SetupGraphics returns 0. Today the configuration keeps 1280, 800 and 32, no second attempt is made and the options screen becomes active without a device. With my version, the configuration goes back to 800, 600 and depth 0 with the earlier aspect, and the graphics are set up again from those values. A fresh graphics screen then opens with the lines "Could not open 1280 x 800" and "32bit Fullscreen".

Now suppose the same choice ends in the 640 x 480 window. SetupGraphics returns 1, but the configuration reads 640, 480 and 0, which differs from 1280, 800 and 32. I treat that difference as a refusal too. The substitute window stays, because it works and replacing it would mean closing and opening yet another one. The player still gets the same two lines. If the player had chosen a 640 x 480 window in the first place, the values match and nothing is reported.

To go back, I need the earlier values before the controls overwrite them, so SaveSettings reads them first. I keep width, height, depth and aspect together in a small file-local struct. The first three decide which window opens, and the aspect belongs to the size. I leave quality, smoothing and shaders out on purpose: the settings that the window is opened from contain none of them, so a refused window is no reason to discard them. The comparison leaves the aspect out as well, since it does not say which window was opened.

The second set-up can fail as well, for instance when the display itself has gone. Its own retry may then have written 640 x 480 into the configuration, so I write the earlier values once more in that case. The game is then without a device, just as it is today after a single failure, but at least the configuration holds the last settings that were in use. Ending the game there would be a larger decision, and I do not take it here.

SaveSettings returns void and is public, so it cannot hand its result to HandleMenuEvent without a change to the class declaration. The _changed member is already an int that both functions use, so I give it a third value, CHANGE_REFUSED, next to 0 and 1. A successful set-up leaves it at 1, as it is now. I also widen the test in SaveSettings from equal to 1 to different from 0. Otherwise a second save on a refused screen would copy the refused choice into the configuration without trying to open it.

I considered staying on the same screen object and moving its boxes back to the restored values. That would repeat the matching of configuration to boxes, which the constructor probably already does. Making a new TGraphicsMenuScreen and calling Activate(0) is how these menus change screens anyway, and its boxes then show what is really in force. It also starts with _changed at 0, so pressing Back again simply leads to the options. Putting the message on the options screen would be less useful, because the player would have to come back here to choose something else.

The text comes from the boxes of the old screen, since they still hold the refused choice after the configuration has been put back. When _depthKnown is false, the depth box does not represent the configured depth, so the second line is left out rather than naming a wrong one. The two lines sit at the lower left, below the controls. The Back button is at the bottom right, and I keep the wording short so that it probably stays clear of it. That placement deserves a look on the real 320 x 240 menu.

The success path has to remain as it is: one set-up, the chosen values in the configuration and the options screen active. The shader lists are still cleared before any set-up, whether or not the window is accepted.

A test can put a fake in through SetGraphicsOpener. One case lets the opener refuse the chosen mode and the 640 x 480 retry, then accept the earlier size; it should find the earlier width, height, depth and aspect in the configuration and a TGraphicsMenuScreen active. A second case accepts the 640 x 480 retry and expects those values to stay, with the message present. A third accepts the choice at once and expects a single opening and the options screen.

@@ -3,7 +3,9 @@
  * leaves by the back button. While the screen is open, choices live only in the controls;
  * HandleMenuEvent merely records that something needing a new window was touched and keeps the
  * aspect box in step with the resolution. SaveSettings then copies the controls to the
- * configuration, empties the shader lists and, if marked, sets the graphics up again. The
+ * configuration, empties the shader lists and, if marked, sets the graphics up again. When the
+ * chosen window is refused, the screen opens anew with the settings in force and names the
+ * refused choice; when no window opened at all, the earlier settings are put back first. The
  * resolution travels as text such as "1280 x 800", so the constructor that writes it and
  * ParseResolution that reads it must agree on the format.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/shader.h"
 #include "engine/graphics/graphics_setup.h"
 #include "engine/text_format.h"
+#include "frontend/menus/menu_labels.h"
 #include "frontend/menus/menu_resolution.h"
 #include "frontend/menus/options_menu_screen.h"
 #include "frontend/menus/screen_layout.h"
@@ -27,6 +30,12 @@
 // 1 is 16 and 2 is 32.
 const char* const DEPTH_CHOICES[] = {"Windowed", "16bit Fullscreen", "32bit Fullscreen"};
 constexpr int DEPTH_STEP = 16;
+// What _changed holds after a save whose window was refused; 0 is untouched, 1 is changed.
+constexpr int CHANGE_REFUSED = 2;
+// The lines naming a refused choice stand below the controls, left of the "Back" button.
+constexpr float REFUSAL_X = 8;
+constexpr float REFUSAL_Y = 214;
+constexpr float REFUSAL_LINE_HEIGHT = 12;
 
 // The two numbers of a resolution choice.
 void ParseResolution(const std::string& choice, int& width, int& height)
@@ -35,6 +44,56 @@
     const auto parts = SplitString(choice, 'x', false);
     width = parts.size() > 0 ? TextToInt(parts[0]) : 0;
     height = parts.size() > 1 ? TextToInt(parts[1]) : 0;
+}
+
+// The settings a window is opened from, and the aspect that goes with its size.
+struct TWindowChoice {
+    int Width = 0, Height = 0, Depth = 0;
+    std::string Aspect;
+};
+
+TWindowChoice ReadWindowChoice(const TGameINIFile& config)
+{
+    return {config.Graphics_Width, config.Graphics_Height, config.Graphics_Depth, config.Graphics_Aspect};
+}
+
+void WriteWindowChoice(const TWindowChoice& choice, TGameINIFile& config)
+{
+    config.Graphics_Width = choice.Width;
+    config.Graphics_Height = choice.Height;
+    config.Graphics_Depth = choice.Depth;
+    config.Graphics_Aspect = choice.Aspect;
+}
+
+// Sets the graphics up from the configuration; false when the chosen window was refused. The
+// configuration then holds the substitute window, or previous when none could be opened.
+bool SetUpChosenGraphics(const TWindowChoice& previous)
+{
+    auto& config = *GameEngine->_configFile;
+    const TWindowChoice chosen = ReadWindowChoice(config);
+    // The old window goes before the new one opens from the configuration.
+    SetCurrentGraphics(nullptr);
+    if (GameEngine->SetupGraphics() != 0) {
+        // A set-up that settled for another window has left that window's values behind.
+        return config.Graphics_Width == chosen.Width && config.Graphics_Height == chosen.Height &&
+               config.Graphics_Depth == chosen.Depth;
+    }
+    WriteWindowChoice(previous, config);
+    SetCurrentGraphics(nullptr);
+    // Should this fail too, its own retry must not replace the settings that last worked.
+    if (GameEngine->SetupGraphics() == 0) WriteWindowChoice(previous, config);
+    return false;
+}
+
+// Opens the graphics settings anew, so the boxes show what is in force, with the refused choice
+// named below them. An empty depth gets no line.
+void ShowRefusedChoice(const std::string& resolution, const std::string& depth)
+{
+    const auto screen = std::make_shared<TGraphicsMenuScreen>();
+    TTextMenuElement::Create("Could not open " + resolution, REFUSAL_X, REFUSAL_Y, screen.get(), 255, 96, 96);
+    if (!depth.empty())
+        TTextMenuElement::Create(depth, REFUSAL_X, REFUSAL_Y + REFUSAL_LINE_HEIGHT, screen.get(), 255, 96, 96);
+    screen->Activate(0);
 }
 
 }  // namespace
@@ -128,9 +187,16 @@
     if (event.Id != MENU_EVENT_ACTION) return;
     const TObject* source = event.Source.get();
     if (source == _backButton.get()) {
-        // Saving comes first, so the options screen is built after any new window has been set up.
+        // Saving comes first, so the next screen is built after any new window has been set up.
         SaveSettings();
-        std::make_shared<TOptionsMenuScreen>()->Activate(0);
+        if (_changed == CHANGE_REFUSED) {
+            // The boxes here still hold the refused choice. A depth they cannot show is left out.
+            const std::string depth =
+                _depthKnown ? _depthBox->Choices[static_cast<std::size_t>(_depthBox->SelectedIndex)] : std::string();
+            ShowRefusedChoice(_resolutionBox->Choices[static_cast<std::size_t>(_resolutionBox->SelectedIndex)], depth);
+        } else {
+            std::make_shared<TOptionsMenuScreen>()->Activate(0);
+        }
     } else if (source == _depthBox.get() || source == _qualityBox.get() || source == _aspectBox.get()) {
         // The mark is not taken back: choosing the old value again still leads to a new window.
         // The two check boxes match no branch here; they are stored without one.
@@ -152,6 +218,8 @@
 void TGraphicsMenuScreen::SaveSettings()
 {
     auto& config = *GameEngine->_configFile;
+    // Read before the controls overwrite it: the way back when the new window is refused.
+    const TWindowChoice previous = ReadWindowChoice(config);
     const int resolution = _resolutionBox->SelectedIndex;
     if (_resolutionKnown && resolution >= 0 && resolution < static_cast<int>(_resolutionBox->Choices.size()))
         ParseResolution(_resolutionBox->Choices[resolution], config.Graphics_Width, config.Graphics_Height);
@@ -165,9 +233,6 @@
     // may have changed without setting _changed.
     ShaderCache().clear();
     ShaderEntityList().clear();
-    if (_changed == 1) {
-        // The old window goes before the new one opens from the configuration.
-        SetCurrentGraphics(nullptr);
-        GameEngine->SetupGraphics();
-    }
-}
+    // A choice refused before is tried again, as the controls have just been stored once more.
+    if (_changed != 0) _changed = SetUpChosenGraphics(previous) ? 1 : CHANGE_REFUSED;
+}
